Pausing or stopping a task by name does not reach a routine that the task's own routine has yielded and is waiting for. The nested routine keeps stepping every frame until it ends by itself, even though a stopped task has already reported false to its creator. Pause and stop should hold for nested routines at every depth: no steps while the task is paused, none after it is stopped, and stepping picks up where it was on resume. Tasks that are neither paused nor stopped must keep their present timing. Coroutines started separately and merely waited for stay independent.

The wrapper coroutine `Wrap` takes one step of the task's routine and then does `co_yield routine->Current()`, so whatever the routine yielded goes to the engine untouched. For a wait that is right. For a nested routine it means the engine receives the bare enumerator and steps it directly, and the outer coroutine, which here is `Wrap`, resumes only when the inner one has ended.

That explains the gap. `Stop` sets `Running` to false and calls `Complete(false)`, and its own comment says the flag lets the wrapper leave its loop when next resumed. While a nested routine is in progress the wrapper is not resumed, so nobody reads the flag. `Paused` presumably has the same weakness, since the wrapper is the natural place to test it. The creator is told that the task is over while part of its work goes on.

Take a routine that yields a nested routine of ten steps with `NextFrame` between them, and stop the task after the third nested step. Under the present lines the callback gets false at once, yet nested steps four to ten still run over the following frames, and only then does the wrapper notice that `Running` is false. With the new lines the callback still gets false at once, the next resumption finds `Running` false, and step four never happens.

Pausing shows the same difference. If the task is paused after nested step three and stays paused for five frames, the bare nested routine takes steps four to eight in that time. With the new lines it takes none, because each frame only yields `NextFrame` again. After the resume, the next step taken is step four, since the nested enumerator itself has not been touched.

One way to solve this is to let `Wrap` keep its own stack of enumerators and never hand a nested one to the engine. I decide against that, because `Wrap` would then have to reproduce the engine's rules for when a nested routine takes its first step and when the outer one continues after it. Any mismatch would shift ordinary tasks by a frame. Stopping the engine's coroutine from `Stop` is no better: it would need a stored handle that the task does not have, it would not help with pausing, and it could destroy a routine that is stopping its own task from inside a step.

Instead I leave the nesting to the engine and put a thin guard around the nested enumerator. `guard_nested` is itself an `engine::Routine`. It tests `Running` and `Paused` before each step, takes exactly one nested step per resumption while the task runs, and ends when the nested routine ends. The engine therefore sees the same number of steps and the same waits as before, so a task that is neither paused nor stopped should keep its timing. The only cost is one extra coroutine per nested routine.

Depth needs care, because a nested routine may yield another one. `guard_yield` decides what to do with a yielded value, and both `Wrap` and `guard_nested` pass their values through it, so an enumerator at any level gets its own guard. Other values are returned as they are: waits, async operations, and the handle of a coroutine that was started separately. Such a coroutine has its own life and may serve other code, so the task has no claim to stop it. A null enumerator pointer is also passed on unchanged, which leaves its handling to the engine as today.

Waits already under way are not cut short. If the nested routine is in a `WaitSeconds` when the task is stopped, the guard reads the flag when that wait is over and ends there without another step. A nested step that stops its own task and then yields a further routine is covered too, because the new guard tests `Running` before the first step. Failures need no handler in the guard: an exception from a nested `MoveNext` leaves it and reaches the engine, as it would from the bare enumerator.

Ownership stays simple. The guard holds shared pointers to the task and to the nested enumerator, and it lives in the yielded value and in the engine's stack, neither of which belongs to the task. No cycle arises, and once a stopped task's guard and wrapper have ended they no longer keep the task alive. `std::get_if` calls for the `<variant>` header, and the comment in `Stop` has to mention the guards as readers of the flag.

Tests should count steps of a nested routine after a stop and during a pause, and check that a resumed one reaches its full count and that the task then reports true. The same checks should be repeated with two levels of nesting. One more test should compare an undisturbed nested routine frame by frame with the same routine given straight to `StartCoroutine`, and another should yield a separately started coroutine and confirm that it survives the stop.

@@ -4,9 +4,13 @@
  * taskDict and may start it; the calls by name look it up there. A task reports through Complete,
  * with true from Wrap or with false from Stop, and that step takes the task out of taskDict before
  * the creator's callback runs.
+ *
+ * A routine that a task's routine yields is stepped by the engine while the wrapper waits for it.
+ * It is therefore handed on inside a guard, which applies the task's pause and stop to it too.
  */
 #include "util/coroutine_task_manager.h"
 
+#include <variant>
 #include <vector>
 
 #include "util/log.h"
@@ -19,6 +23,32 @@
 std::shared_ptr<CoroutineTask> find_task(const std::string& key) {
   auto it = CoroutineTaskManager::taskDict.find(key);
   return it == CoroutineTaskManager::taskDict.end() ? nullptr : it->second;
+}
+
+engine::Routine guard_nested(std::shared_ptr<CoroutineTask> task, std::shared_ptr<engine::Enumerator> nested);
+
+// What the engine gets for a value yielded within `task`: a nested routine comes back guarded,
+// anything else unchanged. The handle of a coroutine started separately is only waited for, so
+// that coroutine does not follow the task.
+engine::YieldValue guard_yield(const std::shared_ptr<CoroutineTask>& task, const engine::YieldValue& value) {
+  const auto* nested = std::get_if<std::shared_ptr<engine::Enumerator>>(&value);
+  if (!nested || !*nested) return value;
+  return std::make_shared<engine::Routine>(guard_nested(task, *nested));
+}
+
+// Steps `nested` once per resumption, so its timing is the same as without the guard. Takes no
+// step while the task is paused and ends, without another step, once the task is stopped. What
+// `nested` throws passes through to the engine.
+engine::Routine guard_nested(std::shared_ptr<CoroutineTask> task, std::shared_ptr<engine::Enumerator> nested) {
+  while (task->Running) {
+    if (task->Paused) {
+      co_yield engine::NextFrame{};
+      continue;
+    }
+    if (!nested->MoveNext()) break;
+    // The nested routine may itself yield a routine, which needs a guard of its own.
+    co_yield guard_yield(task, nested->Current());
+  }
 }
 }  // namespace
 
@@ -33,8 +63,9 @@
 }
 
 void CoroutineTask::Stop() {
-  // Lets the wrapper leave its loop when next resumed. If the routine stops its own task and ends
-  // in that same step, Wrap still calls Complete(true), which then does nothing.
+  // Lets the wrapper, and the guards around nested routines, leave their loops when next resumed.
+  // A wait already under way is not cut short, but no step follows it. If the routine stops its
+  // own task and ends in that same step, Wrap still calls Complete(true), which then does nothing.
   Running = false;
   Complete(false);
 }
@@ -72,7 +103,9 @@
       self->Complete(true);
       break;
     }
-    co_yield routine->Current();
+    // The wrapper is not resumed while a nested routine runs, so it could not apply a pause or a
+    // stop to that routine; the guard does.
+    co_yield guard_yield(self, routine->Current());
   }
 }
 
